A single very long frame during a story scene's fade-in can leave the scene dark, because the step to full brightness is missed. The fade-in should still reach full brightness on the following frame, however long the frame before it was, so a hitch cannot hide the scene.

UpdateHead drives the fade-in through brightnessRamp. While the ramp is below 1, the frame shows its value and then adds rampRate * dt. While it is from 1 up to but not including 2, the frame sets brightness to exactly 1 and parks the ramp at 2.5. From 2 upwards neither branch runs, which is how brightness is left to the stages. The growth has no upper limit, so one large dt can carry the ramp from below 1 to 2 or more, and the frame that sets full brightness never happens.

With a ramp of 0, a rate of 0.2 and a dt of 12, the present lines show brightness 0 and leave the ramp at 2.4. The next call matches neither branch, so the picture stays black until a stage happens to write brightness itself. With my change the same frame still shows 0, but the ramp is set back to 1, so the next call sets brightness to 1 and parks the ramp at 2.5. The ordinary case from the comment, 0.95 with a rate of 0.2 and a dt of 0.5, still gives 1.05 and then full brightness. A long frame right after loading is the most likely trigger, though the main loop may already limit dt, which still has to be checked.

I considered capping every step at 1, but that would turn the documented 1.05 into 1, and GetBrightnessRamp exposes the value publicly. I also considered making the second branch accept anything except the parked value, but a level that sets the ramp past 2 on purpose would then have its brightness overwritten. Correcting only a step that starts below 1 and lands at 2 or beyond avoids both effects. The limits 1, 2 and 2.5 now depend on each other in more places, so I give them names next to the file's other constants and extend the comment to cover the long step.

A test should run one update with a rate of 0.2 and a dt of 12 from a ramp of 0, then a normal one, and expect brightness 0 followed by 1 with the ramp at 2.5. It should also cover a step that lands exactly on 2, since the second branch excludes that value, and confirm that a step ending between 1 and 2 keeps its value.

@@ -26,6 +26,12 @@
 
 constexpr const char* SkipHintBlueprint = "skip_intro_text";
 constexpr const char* UpperArmsName = "CoreArmsUpper";
+
+// The fade-in shows the ramp itself below RampFull and full brightness once between RampFull and
+// RampDone. From RampDone on, where RampParked lies, brightness belongs to the stages.
+constexpr float RampFull = 1.0f;
+constexpr float RampDone = 2.0f;
+constexpr float RampParked = 2.5f;
 
 } // namespace
 
@@ -103,16 +109,19 @@
     }
     // The ramp is shown before it grows, so the first frame is black. From 0.95, a rate of 0.2 and
     // a dt of 0.5 give 1.05: the next frame sets brightness to exactly 1 and parks the ramp at
-    // 2.5, beyond both tests, which leaves brightness to the stages.
-    if (brightnessRamp < 1.0f)
+    // 2.5, beyond both tests, which leaves brightness to the stages. A single long frame could
+    // jump past both tests at once; it is set back to 1, so that full brightness is still shown.
+    if (brightnessRamp < RampFull)
     {
         SetBrightness(brightnessRamp);
         brightnessRamp += rampRate * dt;
+        if (brightnessRamp >= RampDone)
+            brightnessRamp = RampFull;
     }
-    else if (brightnessRamp < 2.0f)
+    else if (brightnessRamp < RampDone)
     {
         SetBrightness(1.0f);
-        brightnessRamp = 2.5f;
+        brightnessRamp = RampParked;
     }
     cinema.Update(dt);
 
